Each call of arrangeEquation allocates heap memory just to hold the short order in which the left-hand side elements of the time-domain equation are placed, and frees it again on return. The possible orders are fixed and known in advance, so this is wasted work on a display path. Placing the left-hand side should need no heap allocation, and every element must land exactly where it does today.

The left-hand side of the equation is placed by first choosing an order of elements and then walking through it. The order is held in a local `std::vector<int> chain`, which is assigned from a braced list in one of five branches. None of the five lists is empty, so every call pays for a heap allocation, a copy of between two and nine ints, and a deallocation. `ModelDisplayControls.cpp` calls arrangeEquation when it lays out an equation, which probably happens each time the display is refreshed. The saving per call is small, but the allocation serves no purpose.

The contents of the five lists never depend on the input; only the choice between them does. I therefore make them `static constexpr` arrays and let `chain` be a `std::span<const int>` that points at the chosen one. Calling `reserve` on the vector would still allocate. A fixed buffer with a separate count would avoid the heap, but it would still copy the list on each call. Four of the lists are tails of the nine-element one or equal to it, so `subspan` with offsets could serve those, but the order with only c2 present skips `kC3` and `kPic3` and would need its own table anyway. Five written-out tables are easier to check against the branches than numeric offsets.

The loop after the branches also does more than it needs to. For each element it tests whether this is the first one or `kEquals`, and otherwise it goes back through `chain[i - 1]` twice to find the left and the width of the previous element. A running position replaces this: it starts at `S`, is stored as the element's left, and then advances by the element's width plus 40, except after `kOutput`, where the 40 is left out. This is equivalent because `kEquals` directly follows `kOutput` in all five orders. I add the width first and the 40 in a second step, since that is the order of the present sum, and the doubles should round the same way.

Take `S` = 500 and coefficients 0, 4 and 5 with the plus sign visible, where `kC2` is 200 wide and `kPic2` is 300 wide. The present lines put `kC2` at 500, `kPic2` at 740 and `kC3` at 1080, and the new lines give the same three values. With all coefficients 0 and the plus sign hidden, an output picture 300 wide stands at 500 and the equals sign at 800, both before and after. The difference is that the present code allocates a block for two ints in that second case, and the new code allocates nothing.

The branch conditions and their sequence have to stay as they are, because the later ones rely on the earlier ones having failed. Elements outside the chosen order must also keep the left they came in with. A test should pin down the lefts for each of the five branches, including one element that is left out, and should use a fractional width so that a changed order of additions could show up. The only other thing needed is the `<span>` header.

@@ -16,6 +16,7 @@
 #include "NumberText.h"
 
 #include <cmath>
+#include <span>
 
 namespace corvane::procdesign {
 
@@ -502,30 +503,35 @@
     out.S = S;
     // Left-hand side chain, decided on the coefficients as numbers.
     const auto& c = in.c;
-    std::vector<int> chain;
+    // The possible orders are constant tables, so choosing one allocates nothing. In each of them
+    // the equals sign directly follows the output picture.
+    static constexpr std::array<int, 9> kFromC1{kC1, kPic1, kC2, kPic2, kC3, kPic3, kPlus, kOutput, kEquals};
+    static constexpr std::array<int, 7> kFromC2{kC2, kPic2, kC3, kPic3, kPlus, kOutput, kEquals};
+    static constexpr std::array<int, 5> kOnlyC2{kC2, kPic2, kPlus, kOutput, kEquals};
+    static constexpr std::array<int, 5> kOnlyC3{kC3, kPic3, kPlus, kOutput, kEquals};
+    static constexpr std::array<int, 2> kNoTerm{kOutput, kEquals};
+    std::span<const int> chain;
     // The branches depend on their order. After the first one c1 is 0, and a hidden plus sign
     // means, as timeTerms sets it, that all three coefficients are 0. Past that point a zero c3
     // therefore leaves c2 as the only term, and the reverse.
     if (c[0] != 0)
-        chain = {kC1, kPic1, kC2, kPic2, kC3, kPic3, kPlus, kOutput, kEquals};
+        chain = kFromC1;
     else if (!e[kPlus].visible)
-        chain = {kOutput, kEquals};
+        chain = kNoTerm;
     else if (c[2] == 0)
-        chain = {kC2, kPic2, kPlus, kOutput, kEquals};
+        chain = kOnlyC2;
     else if (c[1] == 0)
-        chain = {kC3, kPic3, kPlus, kOutput, kEquals};
+        chain = kOnlyC3;
     else
-        chain = {kC2, kPic2, kC3, kPic3, kPlus, kOutput, kEquals};
+        chain = kFromC2;
     // Neighbours stand 40 twips apart, except that the equals sign touches the output picture. A
     // first element 200 wide at 500 puts the next one at 740.
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        const int k = chain[i];
-        if (i == 0)
-            e[k].left = S;
-        else if (k == kEquals)
-            e[k].left = e[kOutput].left + w(kOutput);
-        else
-            e[k].left = e[chain[i - 1]].left + w(chain[i - 1]) + 40;
+    double next = S;
+    for (int k : chain) {
+        e[k].left = next;
+        next += w(k);
+        if (k != kOutput)
+            next += 40;
     }
     if (!out.twoRows) {
         // In one row these elements are centred on the middle of the frame, whatever their
